findOneOf only uses the vector scan when the set, with its case variants, comes to at most four units. Ordinary sets such as sentence punctuation, or the vowels ignoring case, are larger, so they fall back to testing one unit at a time. Ignoring case, that fallback also needs a conversion-table load and a second bitmap test for most units. On SSE2 builds, sets of this moderate size should get the vector scan too. Sets that are still too large should cost one bitmap test per unit, whether or not case is ignored. Every search must keep returning the positions it returns today.

findOneOf has two ways to search. It collects the matching units in `all`, which is a single UnitChoice, and if everything fits it hands the text to findUnitIn, which compares sixteen units per step on SSE2. A UnitChoice holds four units, so `fits` turns false as soon as a fifth distinct unit arrives. From there the function clears and fills bitmaps and walks the text one unit at a time.

Four is a low limit for the sets people actually search for. The set u".,;:!?" has six units, and a case-insensitive search for two letters already uses up all four slots. The existing comment says as much when it describes the fast case as a set of one or two with their case variants. Everything just above that size pays the full scalar price, including the setup of the bitmaps for a text that may be only a few units long.

The scalar path is also more expensive than its comment claims. It promises a bitmap of every matching unit and one load a unit, but `bitmap` holds only the units of the set itself. Cased units are matched through `upperBitmap`, so when `folded` is true, a unit that is not in `bitmap` costs an `upper[u]` load and a second isMember test. In ordinary text most units do not match, so most of them take that longer route. The two arrays are kCharacterSetRepSize bytes each, so 16 KB is cleared on every such call.

For moderate sets I want to keep using findUnitIn, which already has the SSE2 code, and spread the units over several UnitChoices. UnitChoiceList does that: its `add` ignores a unit that any choice already contains, then tries the last choice, then opens a new one, and returns false only when all the choices are full. Because it has the same `add` shape as UnitChoice, the loop that fills `all` can stay as it is. Raising UnitChoice::kCapacity is not an option, because that type belongs to a shared header and its compare code is written for exactly four slots.

I set the limit at three choices, or twelve units. Each extra choice adds another round of compares to every sixteen units, so at some size the bitmap becomes the better deal. Three is my judgement of a reasonable limit, not a measured one, and the benchmark is the place to confirm it. Without SSE2, findUnitIn is a plain loop over `contains`, and twelve compares per unit would be worse than one bitmap test. There the list holds one choice, which leaves the four-unit limit where it is now.

Searching with several choices needs some care. Running each choice over the whole remaining text would give the right answer, but a choice whose units are rare would scan to the end of the text even when another choice matches right away. A caller stepping from match to match would then repeat that long scan every time. So findUnitInList works in blocks of 128 units. Within a block, each choice searches only up to the best position found so far, because findUnitIn returns its upper bound when nothing matches. The result is therefore the smallest matching position, and no choice reads past the current block.

With a single choice there is nothing to combine, so findUnitInList calls findUnitIn directly over the full range. Sets that fit in four units today therefore take the same scan as before, with no block bookkeeping.

For larger sets I fold the case variants into the bitmap while building it. addUnitsMappingTo sets the bit of every unit whose upper-table entry equals `upper[c]`, using the inverse table that inverseOf provides. That is the same set the old test accepted, since `isMember(upperBitmap, upper[u])` holds exactly when some cased `c` of the set has the same upper entry as `u`. An uncased `c` still contributes only its own bit. The walk then becomes one isMember test per unit, and the second array and the `folded` flag are no longer needed.

inverseOf can return nullptr when its slots run out. That should not happen with the few conversion tables it serves, but dereferencing the result blindly would be careless. In that case addUnitsMappingTo walks the table itself and sets the same bits, only more slowly, so the answer does not depend on whether an inverse is available.

As a first example, take u"Wait, what?" with the set u".,;:!?" and case counted. At present the fifth unit, the colon's successor in the set, makes `fits` false, and the bitmap walk returns 4, the position of the comma. With the list, the first choice holds the full stop, comma, semicolon and colon, and the second holds the other two. The only block ends at 11. The first choice finds 4, the second searches positions 0 to 3 and returns its bound of 4, and the result is 4 again.

As a second example, take u"xyzE" with the set u"aeiou" ignoring case. Today `bitmap` has only the small vowels, so position 3 matches through `upperBitmap`, because `upper` maps E to itself, and the result is 3. The set comes to ten ASCII letters, and probably an eleventh unit because dotless i should share an upper-table entry with I. That still fits in twelve, so on SSE2 the vector scan returns 3 as well.

The results must not change, so tests should compare findOneOf with a naive loop over matching units. The interesting set sizes are four, five, twelve and thirteen distinct units, with and without case. The text should place matches at positions 127 and 128 from the start, at a nonzero `start`, and nowhere at all. One case should have a unit from a later choice matching before a unit from an earlier one, since that is where an ordering mistake would show. Another should use a large set ignoring case, in which a text unit matches only as a case variant, to pin down the single bitmap.

@@ -1,5 +1,6 @@
 #include "text/character_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -48,6 +49,59 @@
   return nullptr;
 }
 
+// The units a search accepts, spread over several UnitChoices when they do
+// not fit one.
+struct UnitChoiceList {
+#if defined(__SSE2__)
+  static constexpr int kCapacity = 3;
+#else
+  // Without the vector compares a bitmap beats more than one choice.
+  static constexpr int kCapacity = 1;
+#endif
+  UnitChoice choices[kCapacity];
+  int count = 0;
+
+  // Adds `c` unless it is there already; false when every choice is full.
+  bool add(char16_t c) {
+    for (int k = 0; k < count; ++k)
+      if (choices[k].contains(c)) return true;
+    if (count > 0 && choices[count - 1].add(c)) return true;
+    if (count == kCapacity) return false;
+    choices[count++] = UnitChoice::of(c);
+    return true;
+  }
+};
+
+// Index of the first unit in [i, n) that is in any choice of `list`; `n` when
+// there is none. Several choices go over the text block by block, so that a
+// choice without a match does not run far past the match of another.
+std::size_t findUnitInList(const char16_t* text, std::size_t i, std::size_t n, const UnitChoiceList& list) {
+  constexpr std::size_t kBlock = 128;
+  if (list.count == 1) return findUnitIn(text, i, n, list.choices[0]);
+  while (i < n) {
+    const std::size_t end = i + std::min(kBlock, n - i);
+    std::size_t first = end;
+    for (int k = 0; k < list.count; ++k) first = findUnitIn(text, i, first, list.choices[k]);
+    if (first != end) return first;
+    i = end;
+  }
+  return n;
+}
+
+void addToBitmap(std::uint8_t* bitmap, char16_t c) {
+  bitmap[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
+}
+
+// Sets the bit of every unit u with table[u] == value.
+void addUnitsMappingTo(const char16_t* table, char16_t value, std::uint8_t* bitmap) {
+  if (const InverseTable* inv = inverseOf(table)) {
+    for (std::uint32_t k = inv->start[value]; k < inv->start[value + 1u]; ++k) addToBitmap(bitmap, inv->units[k]);
+    return;
+  }
+  for (std::uint32_t u = 0; u < 65536; ++u)
+    if (table[u] == value) addToBitmap(bitmap, static_cast<char16_t>(u));
+}
+
 }  // namespace
 
 bool unitsMappingTo(const char16_t* table, char16_t value, UnitChoice& out) {
@@ -113,10 +167,11 @@
                       bool caseInsensitive) {
   const std::size_t n = text.size();
   if (!set || set->empty() || start >= n) return kNotFound;
-  // A few units (a set of one or two, with their case variants) go to the
-  // vector scan; more become a bitmap of every matching unit, so the walk
-  // costs one load a unit however long the set is.
-  UnitChoice all;
+  // As many units as a UnitChoiceList holds, case variants included, go to
+  // the vector scan; more become one bitmap of every matching unit, so the
+  // walk costs one bitmap load a unit however long the set is, ignoring case
+  // or not.
+  UnitChoiceList all;
   bool fits = true;
   for (char16_t c : *set) {
     UnitChoice one;
@@ -125,25 +180,20 @@
     if (!fits) break;
   }
   if (fits) {
-    const std::size_t at = findUnitIn(text.data(), start, n, all);
+    const std::size_t at = findUnitInList(text.data(), start, n, all);
     return at == n ? kNotFound : at;
   }
   std::uint8_t bitmap[kCharacterSetRepSize] = {};
   const char16_t* upper = upperCharsTable();
   const char16_t* lower = lowerCharsTable();
-  bool folded = false;  // some cased unit of the set matches by its upper-table entry
-  std::uint8_t upperBitmap[kCharacterSetRepSize] = {};
   for (char16_t c : *set) {
-    bitmap[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7));
-    if (caseInsensitive && upper[c] != lower[c]) {
-      upperBitmap[upper[c] >> 3] |= static_cast<std::uint8_t>(1u << (upper[c] & 7));
-      folded = true;
-    }
-  }
-  for (std::size_t i = start; i < n; ++i) {
-    const char16_t u = text[i];
-    if (isMember(bitmap, u) || (folded && isMember(upperBitmap, upper[u]))) return i;
-  }
+    if (caseInsensitive && upper[c] != lower[c])
+      addUnitsMappingTo(upper, upper[c], bitmap);
+    else
+      addToBitmap(bitmap, c);
+  }
+  for (std::size_t i = start; i < n; ++i)
+    if (isMember(bitmap, text[i])) return i;
   return kNotFound;
 }
 
